Three tests of the program's paths each build the same EEP_HOME setup by hand: a scratch directory, a path in or below it, and the environment variable pointed at that path. The repetition hides what differs between them, which is only the path. The setup should be stated once, so that each test shows just its own path, with every check and every EEP_HOME value kept as it is.

HelpFilesByNameSettingsInTheConfigDir, EnsureConfigDirCreatesMissingParents and EnsureConfigDirFailsWhereAFileIsInTheWay all start from a temporary_directory with the prefix "eep-paths" and a scoped_env that sets EEP_HOME. The first uses the plain path of the directory itself, the second appends "/a/b", and the third appends "/file/eep". Only that suffix matters to a reader, yet it is spread over two or three declarations each time. The path also gets a different name in each test: home.plain_path(), nested and blocked.

scratch.h already has temporary_home, which pairs a directory with EEP_HOME, so I consider that first. It does not fit, because it sets the variable to dir_.path, which ends in a slash, and it cannot name a path below the directory. With it, the default_dir checks would no longer show that a separator is supplied when the user's value lacks one, and the two ensure_config_dir tests could not use it at all. Widening that shared class for the needs of these tests is not worth it. A small struct beside the tests is enough, with the suffix as an optional constructor argument.

The order of the members matters. The path is computed from the directory, and the environment variable is set from the path, so the struct declares root, path and env in that order. Destruction runs in reverse, so EEP_HOME is put back before the directory is removed, just as with the local variables today. I note this in a comment, since someone could otherwise reorder the members without seeing the dependency. The struct must not create the path it names, because the missing-parents test asserts that it does not exist before the first call to ensure_config_dir.

Suppose mkdtemp gives /tmp/eep-paths-Ab12Cd. In the missing-parents test, nested is /tmp/eep-paths-Ab12Cd/a/b today, and EEP_HOME gets the same string. With the struct, home.path is that same string and is what env receives. In the default_dir test, EEP_HOME is /tmp/eep-paths-Ab12Cd without a final slash both before and after, so "EEP.CFG" is still expected at /tmp/eep-paths-Ab12Cd/EEP.CFG.

The blocked case needs one more look, because it also needs the scratch directory itself in order to place the obstructing file. I leave root accessible for that purpose, and root.file("file") gives /tmp/eep-paths-Ab12Cd/file, the same location as now. The file is now written after EEP_HOME is set instead of before it, which makes no difference here, because ensure_config_dir is called only after both steps. The assertions keep their expected results and messages, and no new test is needed: the existing checks already pin the separator, the creation of missing parents, the repeated call and the failure when a regular file is in the way.

@@ -100,40 +100,48 @@
     }
 }
 
+// EEP_HOME set to a fresh directory, or to a path below it, without a final slash. Only the fresh
+// directory is created, not the path below it.
+struct eep_home_below {
+    explicit eep_home_below(const std::string& below = {})
+        : path(root.plain_path() + below), env("EEP_HOME", path) {}
+
+    // The order matters: each member is made from the one before it, and EEP_HOME is put back
+    // before the directory is removed.
+    const temporary_directory root{"eep-paths"};
+    const std::string path;
+    const scoped_env env;
+};
+
 // default_dir sends names ending in .HLP, in any letter case, to the help directory, computed here
 // as the program would compute it. Every other name, even a bare "HLP", goes into the EEP_HOME
 // directory.
 TEST(ProgramPaths, HelpFilesByNameSettingsInTheConfigDir) {
-    temporary_directory home{"eep-paths"};
-    scoped_env env("EEP_HOME", home.plain_path().c_str());
+    const eep_home_below home;
     const std::string help_dir = help_dir_for(test_program_dir(), runs_from_build_tree(), "QELMR358.HLP",
                                               [](const std::string& path) { return fs::exists(path); });
     EXPECT_EQ(default_dir("QELMR358.HLP"), help_dir + "QELMR358.HLP");
     // Only the directory prefix is compared, so the test does not depend on the letter case the
     // file name keeps.
     EXPECT_EQ(default_dir("hype.hlp").substr(0, help_dir.size()), help_dir) << "any case of .HLP is a help file";
-    EXPECT_EQ(default_dir("EEP.CFG"), home.plain_path() + "/EEP.CFG");
-    EXPECT_EQ(default_dir("HLP"), home.plain_path() + "/HLP");
+    EXPECT_EQ(default_dir("EEP.CFG"), home.path + "/EEP.CFG");
+    EXPECT_EQ(default_dir("HLP"), home.path + "/HLP");
 }
 
 TEST(ProgramPaths, EnsureConfigDirCreatesMissingParents) {
-    temporary_directory home{"eep-paths"};
-    const std::string nested = home.plain_path() + "/a/b";
-    scoped_env env("EEP_HOME", nested.c_str());
-    ASSERT_FALSE(fs::exists(nested));
+    const eep_home_below home{"/a/b"};
+    ASSERT_FALSE(fs::exists(home.path));
     EXPECT_TRUE(ensure_config_dir());
-    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(fs::is_directory(home.path));
     // A second call on the existing directory must still succeed.
     EXPECT_TRUE(ensure_config_dir()) << "an existing directory is fine";
 }
 
 TEST(ProgramPaths, EnsureConfigDirFailsWhereAFileIsInTheWay) {
-    temporary_directory home{"eep-paths"};
+    const eep_home_below home{"/file/eep"};
     // A regular file named "file" sits where a directory of the path must go, so the directory
     // cannot be made.
-    const std::string blocked = home.plain_path() + "/file/eep";
-    std::ofstream(home.plain_path() + "/file") << "in the way";
-    scoped_env env("EEP_HOME", blocked.c_str());
+    std::ofstream(home.root.file("file")) << "in the way";
     EXPECT_FALSE(ensure_config_dir());
 }
 
